Both play scene search tests spell out the same set of tag masks by hand, so a walker mask added to one can silently be missed in the other. State that set in one place, so the node searches and the whole paths keep covering the same masks. The queries and checks stay as they are.

Each of the two tests begins its query set-up with the same four tag masks: `kAnyTag`, `hw::NavTagMasks::playerWalkable`, `hw::NavTagMasks::monsterWalkable`, and the last two combined with `|`. The first test then appends four results of `randomMask()`, while the second uses the four as they stand. Nothing ties the two lists together. If another kind of walker gets its own mask, someone has to remember both places, and forgetting one only narrows that test's coverage without failing anything.

I put the four masks into a small function, `requesterMasks()`, just ahead of the first test, and let both tests take their list from it. A free function is enough because the masks depend on neither the loaded scene nor any fixture state. A shared constant vector would also work, but the first test needs a list of its own to append to, and a function returning by value gives it one without an explicit copy. I leave the random masks in the first test, because moving them into the function would add masks to the path test that it does not use today.

The order of the masks matters as much as their values, since the second test picks them by index through `pickMask`. I therefore keep the order exactly. The function makes no random draws, so the sequence of random numbers that `randomMask()` and `pickMask` probably take from a shared generator does not shift, and each test asks the same queries as before.

For example, index 3 is `playerWalkable | monsterWalkable` in both lists now, and it is the same value when it comes from `requesterMasks()`. In the first test `masks` still grows from four entries to eight after the loop, and in the second `pickMask` still ranges from 0 to 3. No new case is needed, because the existing comparisons against Detour run on the same masks.

@@ -138,11 +138,17 @@
   return n;
 }
 
+/// The tag masks every test here searches with: any tag, the players' and the monsters' walkable
+/// tags, and those two together.
+std::vector<int32_t> requesterMasks() {
+  const int32_t player = hw::NavTagMasks::playerWalkable;
+  const int32_t monster = hw::NavTagMasks::monsterWalkable;
+  return {engine::navigation::kAnyTag, player, monster, player | monster};
+}
+
 TEST_P(PlaySceneSearches, TheGraphsOwnSearchGivesDetoursCorridorsForRandomQueries) {
   ASSERT_TRUE(graph->searchesOwnCopy()) << GetParam() << "'s graph is searched by Detour alone";
-  std::vector<int32_t> masks = {engine::navigation::kAnyTag, hw::NavTagMasks::playerWalkable,
-                                hw::NavTagMasks::monsterWalkable,
-                                hw::NavTagMasks::playerWalkable | hw::NavTagMasks::monsterWalkable};
+  std::vector<int32_t> masks = requesterMasks();
   for (int i = 0; i < 4; ++i) masks.push_back(randomMask());
   const Tally before = compare(6000, masks);
   EXPECT_EQ(before.mismatches, 0);
@@ -167,9 +173,7 @@
 // Whole paths (nearest nodes, search, string pulling; flee paths too) over random requests: the
 // same state, nodes and corners bit for bit as Detour's own calls give.
 TEST_P(PlaySceneSearches, PathsAreDetoursCornerForCorner) {
-  const std::vector<int32_t> masks = {engine::navigation::kAnyTag, hw::NavTagMasks::playerWalkable,
-                                      hw::NavTagMasks::monsterWalkable,
-                                      hw::NavTagMasks::playerWalkable | hw::NavTagMasks::monsterWalkable};
+  const std::vector<int32_t> masks = requesterMasks();
   std::uniform_int_distribution<size_t> pickMask(0, masks.size() - 1);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_real_distribution<float> off(-2, 2), flee(1, 15);
